The start-up screenshot is always written as PNG data, whatever the file is called, so asking for shot.jpg or shot.bmp gives a file whose content contradicts its name. The file name's ending should decide the format, with small text still readable in lossy formats. A name without an ending should still give PNG. So should an ending that cannot be written, with a warning on stderr.

When the screenshot timer decides that the window is ready, the lambda calls window.grab().save(options.screenshotPath, "PNG"). The explicit format argument overrides anything Qt could derive from the file name. A path of shot.jpg therefore produces PNG bytes in a file called shot.jpg, saved is true, and no message is printed. Viewers that inspect the content cope with that, but a tool that trusts the ending does not.

The shortest remedy would be to drop the "PNG" argument and let Qt derive the format from the suffix. That breaks names that work today: for a path of plain shot, Qt has no suffix to go by and save fails, whereas the present line writes a PNG. I therefore choose the format myself and keep PNG as the fallback. The choice goes into a helper, SaveScreenshot, in the anonymous namespace, because it is a self-contained decision about a picture and a path. It also leaves the timer lambda's captures alone. Working out the format before the timer starts would mean a local of the if block that the lambda has to copy, as it already does with started.

The helper takes the suffix from QFileInfo, lowercases it and looks it up in QImageWriter::supportedImageFormats(). Asking Qt is better than a fixed list, because the writable formats depend on the image plugins installed with the program. For shot.jpg, the old call passes "PNG", while the new one passes "jpg" where the JPEG plugin is present. For shot.PNG the suffix becomes "png", which is the same format as before. An empty suffix goes straight to PNG without a message, since the user has asked for nothing else.

An ending that Qt cannot write, such as the one in shot.xyz, gives a PNG file under that name today, and I keep that result rather than turn it into a failure. The difference is a line on stderr saying that the file is written as PNG. A dated name like window.2024 also falls into this case, because its suffix is "2024"; the warning is harmless there and the picture is still saved. For jpg, jpeg and webp I pass a quality of 95, because Qt's default is lower and compression artefacts show up first around small text such as window labels. Other formats get -1, the default that the present call uses implicitly, so PNG output keeps its compression setting.

The failure path is unchanged: the helper returns what save returns, so an unwritable path still prints the "cannot write" message. A test should save to names ending in .png, .bmp and .xyz and to one without an ending, then read the format back from the content with QImageReader, expecting PNG for all but the .bmp file. A JPEG case should depend on the plugin being available. The help text for the option probably deserves a check too, in case it promises PNG.

@@ -7,8 +7,11 @@
 #include "gui/uikit/Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int STR_LOCALE = 1000;
+// Qt's default quality blurs the small text of a window.
+constexpr int LOSSY_PICTURE_QUALITY = 95;
+
+// Writes the picture in the format that the file name's ending asks for; as PNG when the name has no
+// ending or one that Qt cannot write here (the formats depend on the installed image plugins).
+bool SaveScreenshot(const QPixmap& picture, const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending.isEmpty()) {
+        return picture.save(path, "PNG");
+    }
+    const QByteArray format = ending.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "orlo-setup: cannot write pictures of type .%s; writing %s as PNG\n",
+                     qPrintable(ending), qPrintable(path));
+        return picture.save(path, "PNG");
+    }
+    const bool lossy = format == "jpg" || format == "jpeg" || format == "webp";
+    return picture.save(path, format.constData(), lossy ? LOSSY_PICTURE_QUALITY : -1);
+}
 
 } // namespace
 
@@ -130,7 +152,7 @@
                 return;
             }
             screenshotTimer.stop();
-            saved = window.grab().save(options.screenshotPath, "PNG");
+            saved = SaveScreenshot(window.grab(), options.screenshotPath);
             if (!saved) {
                 std::fprintf(stderr, "orlo-setup: cannot write %s\n", qPrintable(options.screenshotPath));
             }
